Two engine tests each carry their own loop that starts again when another program has taken the picked port. The loops are written differently, one as a start followed by retries and one as a counted loop with a break, although both mean the same rule. State the rule in one place, so the two tests cannot drift apart, and leave what they start and check unchanged.

Both tests pick a free port through prepared() and then start something that listens on it. Another program can take the port in between, so both starts have to be repeated with a freshly picked one. MixedProxyThroughTheChildCarriesSocksAndHttp calls its start lambda once and then loops with attempt running from 1 while it is below 3. LoopbackAndDialerProxyKeepTheirRoutes loops from 0 to 2 and breaks when the text lacks "address already in use". Each allows three starts in all, but a reader has to work that out twice, and a change to the bound or to the matched text has to be made twice.

What differs is the kind of result. kolvd::startCore gives a Result holding the child, while kolvcore::Start gives an error text that is empty on success. The text is the common part, because a Result built from a value keeps a default Error, whose text is empty. I therefore write one helper, startOnFreePort, that takes a callable returning the error text and repeats it while that text names a taken port. The separate !c.ok() condition becomes unnecessary, since a successful start has no text to match.

I considered letting the helper call prepared() itself and hand back the Prepared. That needs an out parameter or a pair, and the child would still have to leave through a capture. Having each lambda assign p keeps the signature to one argument and still picks a new port on every attempt. A template over the two return types would need a way to read the error from each, which is more machinery than two callers justify.

Take a first start that fails with a text containing "address already in use" and a second that succeeds. Today the child test makes its first call, enters the loop at attempt 1 and leaves it because c.ok() is true. The in-process test goes round at attempt 0 and breaks at attempt 1. With the helper, both run the callable twice and get "" from the second call. If the first error is "unknown config id: nonesuch", there is one start under the present loops and one under the helper, and the assertion shows that text. If the port is taken three times running, the third error is the one reported in either form.

Result has no default constructor, so c needs an initial value before the lambda can assign it. I give it an Error saying "not started", which the first call always overwrites. The child test ignores the helper's return value and keeps asserting on c.ok() with c.error.text, because the later lines need the child that c holds. The in-process test keeps comparing started with "". These assertions already pin the outcome that matters, a running engine whose port is p.port, so I add no new case. The comments about the port race and the limit move to the helper, and the one about stopping the in-process engine stays in its test.

@@ -68,25 +68,30 @@
   }
 }
 
+// Runs start, which prepares a configuration, starts it and returns the error text ("" for none).
+// The front's port is picked free, but another program may take it before the front listens: picked
+// again, as the daemon's own start does. At most three starts in all, and only for a taken port;
+// gives the last one's text.
+std::string startOnFreePort(const std::function<std::string()>& start) {
+  std::string error = start();
+  for (int attempt = 1; attempt < 3 && error.find("address already in use") != std::string::npos; ++attempt)
+    error = start();
+  return error;
+}
+
 TEST(Engine, MixedProxyThroughTheChildCarriesSocksAndHttp) {
   HttpServer page;
   UdpEcho echo;
   ServerEngine server;
-  // The front's port is picked free, but another program may take it before
-  // the child listens: picked again, as the daemon's own start does.
   kolvd::Prepared p;
-  // p is assigned anew on each attempt, so after the loop p.port is the port of the start that
+  Result<std::shared_ptr<kolvd::core>> c = kolvd::Error("not started");
+  // p is assigned anew on each attempt, so afterwards p.port is the port of the start that
   // succeeded.
-  auto start = [&] {
+  startOnFreePort([&] {
     p = prepared(location(vmessOutbound("proxy", server.vmess)));
-    return kolvd::startCore(KOLV_CORE_CHILD, p.config, STDERR_FILENO);
-  };
-  Result<std::shared_ptr<kolvd::core>> c = start();
-  // At most three starts in all, and only for a taken port; any other error ends the loop at once
-  // and is shown by the ASSERT.
-  for (int attempt = 1; attempt < 3 && !c.ok() && c.error.text.find("address already in use") != std::string::npos;
-       ++attempt)
-    c = start();
+    c = kolvd::startCore(KOLV_CORE_CHILD, p.config, STDERR_FILENO);
+    return c.error.text;
+  });
   ASSERT_TRUE(c.ok()) << c.error.text;
   expectTraffic(p.port, page, &echo);
   (*c)->stop();
@@ -113,14 +118,12 @@
         R"({"type":"field","inboundTag":["again"],"outboundTag":"ws"},{"type":"field","network":"tcp,udp","outboundTag":"direct"}]})");
   };
   kolvd::Prepared p;
-  std::string started;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string started = startOnFreePort([&] {
     p = prepared(config(server.socks));
     // This engine runs inside the test process, so each test that starts one has to stop it again
     // before the next.
-    started = kolvcore::Start(p.config, -1, 0);
-    if (started.find("address already in use") == std::string::npos) break;
-  }
+    return kolvcore::Start(p.config, -1, 0);
+  });
   ASSERT_EQ(started, "");
   int s = socksConnect(p.port, page.port());
   ASSERT_GE(s, 0);
